The first check for a credential service on Linux blocks its caller on several D-Bus queries in a row, even when a service is already running. Make that check cost fewer round trips, with the same answer, so the first secure store call stalls the interface less.

On Linux, the static initialiser of `runs` always begins by asking the bus for `activatableServiceNames()`. It then calls `isServiceRegistered` once per candidate name until one matches. Each of these is a synchronous query, so the caller waits for every reply. The answers of the secure store arrive on the UI event loop, so the first call is probably made on that thread too, and the wait delays the interface. The result is kept in a static, so only the first check pays this price.

Two things are wasteful here. The activatable list is fetched even when a registered service settles the question, and registration is asked name by name although `registeredServiceNames()` returns all the names in one reply. I want to fetch the registered list first and the activatable list only if the first holds no candidate. Merely moving the activatable query after the loop would still leave up to three registration queries. Asynchronous queries do not fit, because `serviceRuns` returns a plain `bool`. Both lists are searched for the same three names, so a small helper in the anonymous namespace keeps those names in one place. It needs the same `Q_OS_LINUX` guard, otherwise it would be an unused function on other systems.

Suppose that only `org.kde.kwalletd6` is registered and no candidate is activatable. The present code makes one activatable query and three registration queries, four in total, and yields true. The new code makes one query and yields true. With no candidate in either list, the present code makes four queries and the new code two, and both yield false. If `org.freedesktop.secrets` is activatable but not registered, both make two queries and yield true, so this case gains nothing but loses nothing either.

The order of the candidates does not matter, since any match gives true. A failed query still counts as no match, because `value()` on a failed reply gives an empty list, just as it gives false for a single name today. A test on a private session bus should pin down three cases: a registered service, one that is only activatable, and neither. Each case needs its own process because of the static.

@@ -14,6 +14,16 @@
 
 namespace {
 const QString kNoService = QStringLiteral("No secure credential store is available on this system.");
+
+#if defined(Q_OS_LINUX)
+// Whether a list of bus names holds one of the known credential services.
+bool holdsCredentialService(const QStringList& busNames)
+{
+    return busNames.contains(QStringLiteral("org.freedesktop.secrets"))
+        || busNames.contains(QStringLiteral("org.kde.kwalletd5"))
+        || busNames.contains(QStringLiteral("org.kde.kwalletd6"));
+}
+#endif
 }
 
 KeychainSecureStore::KeychainSecureStore(QString serviceName, QObject* parent)
@@ -29,14 +39,12 @@
     static const bool runs = [] {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected() || !bus.interface()) return false;
-        const QStringList names = {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd5"),
-                                   QStringLiteral("org.kde.kwalletd6")};
-        // A service that D-Bus can start on demand counts, as well as one already registered on
-        // the bus.
-        const QStringList activatable = bus.interface()->activatableServiceNames().value();
-        for (const QString& name : names)
-            if (bus.interface()->isServiceRegistered(name).value() || activatable.contains(name)) return true;
-        return false;
+        // Each query blocks the caller, so one list of the registered names answers for all the
+        // services at once.
+        if (holdsCredentialService(bus.interface()->registeredServiceNames().value())) return true;
+        // A service that D-Bus can start on demand counts too, but is asked for only when none is
+        // registered yet.
+        return holdsCredentialService(bus.interface()->activatableServiceNames().value());
     }();
     return runs;
 #else
